The chain dialogue's first-key tests choose "EN" in places, but none of them checks what that choice does to a heir's name typed into the grid, or that it switches the program's Arabic keyboard off. A regression there would put Arabic letters in front of a user who asked for Latin ones. Please extend the tests so that the heir name cell is covered under both language options, including the moment between key press and key release. Also cover a switch to "EN" and back to "AR" after a conversion. The tests should choose a language as a user does, by clicking it.

The comment above the fixture says what these tests cover: the language frame, the lists that a typed character opens in the grid, and the boxes that keep their keys. The heir name cell is absent from that summary. It matters because the name is typed into the cell's own editor, so the language option directly decides which letters the user sees there.

The language frame test sets `Option2` checked, opens the dialogue again and expects `Option_AR` to be checked. That pins the state of the buttons after a load, but not the effect of the choice on typing. The list test sets `c.option` checked and then types into a cell whose list opens. The fixture comment calls the option part of the conversion, so its effect on a converting cell deserves a check of its own.

The rules are documented in the program's headers. `FirstKeyConversion` converts a trigger key typed into an empty field while "AR" is chosen, and in a grid cell it does so at the key release. `firstKeyPending()` is 1 while a grid cell owes its conversion, else 0. `ArabicKeyboard` is set on by a conversion and off by the option "EN". Together these give exact expectations for both options without any guess about internals.

Take the keys `u`, `g`, `d` in an empty heir name cell. Under "AR", the press of `u` leaves the pending count at 1, and its release brings the count to 0 and the editor text to "ع". The keyboard is then on, so `g` and `d` arrive in Arabic and the text becomes "علي". Under "EN" the count is 0 from the press on, the text is "u" and then "ugd", and the keyboard stays off. With the present lines, none of these intermediate values is checked for the heir name cell.

Both options follow the same steps, so I put them in one table with the expected pending count, first text, whole text and keyboard state. The list test already drives its cases from a table in this way. I send the first key with `pressKey` and `releaseKey` rather than `typeKeys`, because `typeKeys` sends both halves at once and leaves no point at which to read the pending count. The remaining two keys can go through `typeKeys`. I also check that the caret stands at position 1, since a caret left in front of the converted letter would scramble the name.

How the option is chosen matters too. `setChecked(true)` changes the state and emits `toggled`, but it never emits `clicked`, so a handler connected to `clicked` would not run. I don't know from these tests which signal the frame uses, and a test should not depend on it. A fixture helper, `chooseLanguage`, therefore clicks the button and then expects it to be checked. It does nothing to a button that is already chosen, which matches what `setChecked(true)` does to a checked button, so the "AR" cases of the list test keep their present conditions. The two existing `setChecked` calls move to the helper so that the tests choose a language in one way only.

The second helper, `cellEditor`, returns the focused line edit only if its parent is the grid's viewport. Without that condition, the focus could be in the line edit of a list, and a text comparison could pass against the wrong widget. It fails the test when no cell editor is open, and the callers stop with `ASSERT_NE` before they dereference the result. I read the editor rather than the stored cell because pressing Enter would bring in the dialogue's checks of a taken cell, which are a separate subject.

The switch after a conversion needs its own test. If "EN" left the keyboard on, then `u` would still arrive as "ع" by translation although no first-key conversion ran. The table cannot reveal that, because it starts each case with the keyboard off. So the new test converts `u` first, expects the keyboard on, chooses "EN", expects it off and then types "ugd", which must stay as typed. Choosing "AR" again and typing `u` must give "ع" with the keyboard on, which shows that the option works in both directions within one open dialogue.

Open editors need care between the steps. `discardOpenCellEditor` closes the editor with Escape, so the typed text is not saved and the cell should be empty again for the next attempt. I call it at the end of each table case, before `open()` destroys the dialogue, and before each change of language. An empty cell is essential here, because a filled one would not be due for conversion at all.

Each new test stores a single deceased row first, so the heir name is typed on the entry line of a chain that has already begun. I leave out moving to another cell while a conversion is pending: that would probably commit the open editor and run the row rules as well, so a failure would be hard to attribute. The fixture comment gains the heir name cell, because its summary would otherwise be incomplete. All of this is confined to the tests, and no program behaviour changes.

@@ -25,7 +25,8 @@
 using Col = succession::ChainGridModel::Column;
 
 // The chain dialogue's own side of the first-key conversion: its language frame, the lists that
-// a typed character opens in the grid, and the boxes that keep their keys.
+// a typed character opens in the grid, the heir name cell under either option, and the boxes that
+// keep their keys.
 class Form6FirstKeyTest : public successiontest::ChainFixture {
 protected:
     void SetUp() override { ArabicKeyboard::setOn(false); }
@@ -53,6 +54,20 @@
         grid()->setCurrentIndex(grid()->model()->index(row, column));
         QCoreApplication::processEvents();
     }
+    // Chooses a language option as the user does, by a click; a chosen one is left alone.
+    void chooseLanguage(const char* option) const {
+        auto* button = child<QRadioButton>(option);
+        if (!button->isChecked())
+            button->click();
+        EXPECT_TRUE(button->isChecked());
+    }
+    // The editor of the grid cell being typed into; a missing one fails the test that asked.
+    QLineEdit* cellEditor() const {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const bool inGrid = editor && editor->parentWidget() == grid()->viewport();
+        EXPECT_TRUE(inGrid);
+        return inGrid ? editor : nullptr;
+    }
     platform::FirstKeyConversion* conversion() const {
         return dialog->findChild<platform::FirstKeyConversion*>();
     }
@@ -74,7 +89,7 @@
     EXPECT_EQ(child<QRadioButton>("Option_AR")->text(), "AR");
     EXPECT_EQ(child<QRadioButton>("Option2")->text(), "EN");
     EXPECT_TRUE(child<QRadioButton>("Option_AR")->isChecked());
-    child<QRadioButton>("Option2")->setChecked(true);
+    chooseLanguage("Option2");
     open();
     EXPECT_TRUE(child<QRadioButton>("Option_AR")->isChecked());
 }
@@ -98,7 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + c.option + " " + c.key);
         open();
-        child<QRadioButton>(c.option)->setChecked(true);
+        chooseLanguage(c.option);
         goToCell(entryRow(), c.column);
         typeKeys(QString::fromUtf8(c.key));
         auto* list = child<QComboBox>(c.list);
@@ -125,6 +140,66 @@
     EXPECT_EQ(cell(1, Col::HeirName), "علي");
     EXPECT_EQ(conversion()->firstKeyPending(), 0);
     EXPECT_EQ(column("select warith_name from MUNASKA_TEMP order by ar"), QStringList({"", "علي"}));
+}
+
+// Under "AR" the heir name cell owes the conversion from the first key's press to its release;
+// under "EN" it keeps the keys as typed.
+TEST_F(Form6FirstKeyTest, TheHeirNameCellConvertsItsFirstKeyUnderArOnly) {
+    deceased("احمد", 1);
+    const struct {
+        const char* option;
+        int pending;
+        const char* first;
+        const char* whole;
+        bool on;
+    } cases[] = {
+        {"Option_AR", 1, "ع", "علي", true},
+        {"Option2", 0, "u", "ugd", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        open();
+        chooseLanguage(c.option);
+        ArabicKeyboard::setOn(false);
+        goToCell(entryRow(), Col::HeirName);
+        testsupport::pressKey(Qt::Key_U, "u");
+        EXPECT_EQ(conversion()->firstKeyPending(), c.pending);
+        testsupport::releaseKey(Qt::Key_U, "u");
+        EXPECT_EQ(conversion()->firstKeyPending(), 0);
+        auto* editor = cellEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), QString::fromUtf8(c.first));
+        EXPECT_EQ(editor->cursorPosition(), 1);
+        typeKeys("gd");
+        EXPECT_EQ(editor->text(), QString::fromUtf8(c.whole));
+        EXPECT_EQ(ArabicKeyboard::isOn(), c.on);
+        testsupport::discardOpenCellEditor();
+    }
+}
+
+// "EN" chosen after a conversion ends the Arabic keys; "AR" chosen again converts again.
+TEST_F(Form6FirstKeyTest, ChoosingEnAfterAConversionSetsTheArabicKeyboardOff) {
+    deceased("احمد", 1);
+    open();
+    goToCell(entryRow(), Col::HeirName);
+    typeKeys("u");
+    EXPECT_TRUE(ArabicKeyboard::isOn());
+    testsupport::discardOpenCellEditor();
+    chooseLanguage("Option2");
+    EXPECT_FALSE(ArabicKeyboard::isOn());
+    goToCell(entryRow(), Col::HeirName);
+    typeKeys("ugd");
+    auto* latin = cellEditor();
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(latin->text(), "ugd");
+    testsupport::discardOpenCellEditor();
+    chooseLanguage("Option_AR");
+    goToCell(entryRow(), Col::HeirName);
+    typeKeys("u");
+    auto* arabic = cellEditor();
+    ASSERT_NE(arabic, nullptr);
+    EXPECT_EQ(arabic->text(), "ع");
+    EXPECT_TRUE(ArabicKeyboard::isOn());
 }
 
 // "." is a trigger: the boxes that hold numbers neither convert nor take Arabic keys.
